Rework how the context of the driver's default settings is decided, without changing any answer. Today the host name is matched against `mmc.exe` and `rundll32.exe` in one function and then matched again in the next. The foreground window and its first child are also looked up separately in two functions, and the dialog item identifiers are bare numbers inside the conditions. Anyone adjusting a rule has to keep the repeated tests in step and guess what each set of numbers stands for. We want the host recognised in one place, the windows for this decision read in one place, and each control set labelled with its purpose.

The decision has two inputs, the name of the host and the state of the foreground window, and the present code collects both of them more than once. `isListedHost` compares the name with five texts and reduces the result to a bool. `listedHostContext` then receives the raw name and has to ask again whether it is `mmc.exe` and whether it holds `rundll32.exe`. The answer was known a moment earlier and is lost in the bool.

That repetition is the main weakness. The literal `mmc.exe` stands in two functions and the search for `rundll32.exe` stands in two functions as well. If someone adds a host to the list and forgets the second function, that host silently ends at the test that gives `DefaultContext`. Nothing in the types says that the listed hosts fall into three groups with different rules.

I therefore want the name turned into a kind once, with the rules working on the kind from then on. An enumeration with `Shell`, `ManagementConsole`, `Rundll32`, `RemoteDesktop` and `Other` covers the distinctions that the present conditions make. `explorer.exe` and `printui.exe` share one kind because no condition treats them differently. `mstsc.exe` gets its own kind because it is settled before any window is looked at.

The order of the tests in `classifyHost` needs some care. The search for `rundll32.exe` accepts the text anywhere in the name, while the other tests compare the name with a complete text. Today a name that equals `mmc.exe` follows the console path first, and any other name that holds `rundll32.exe` is treated as rundll32. I keep that precedence by testing `mmc.exe` first, `rundll32.exe` second and the remaining exact names afterwards.

The separate comparison with `rundll32.exe_devicesettings` has no effect of its own, because that text already contains `rundll32.exe` and the search finds it. I do not carry the comparison over. A short comment in `classifyHost` mentions the name, so that nobody adds it back in the belief that it was forgotten.

The second input is the pair of windows. `otherHostContext` reads the foreground window and asks for its first child only when there is a window, and `listedHostContext` reads the same pair with an early return in between. I put this into `readForegroundWindows`, which returns both handles and leaves the child null when there is no foreground window. Each decision still reads the foreground window at most once, so the pair belongs to one moment as it does now.

The early return for a missing foreground window must stay in `listedHostContext`. Without it, a null window would fail every control test, and `mmc.exe` would fall through to the console rule and get `PropertySheetContext` where it gets `DefaultContext` today. `otherHostContext` needs no such return, because `isPrinterPropertySheet` passes the null child to `hasControls`, and that function answers false for a null window.

The third point is readability. The conditions contain lists such as 9000 and 9001, or 3000, 3001, 4632, 4640, 4641 and 3007, with no word on what they stand for. I give each list a constant named after the rule that it serves, and a comment says whether the foreground window or its first child is searched. The name for the list that starts with 2 and 9 follows the public description of `ExplorerViewContext`, which speaks of the shell's folder dialog. I do not try to name individual identifiers, because the code gives no basis for that.

The property sheet check currently makes two calls, one with five identifiers and one with 3223, joined by a logical and. Both calls look at the same child, so one list of six identifiers gives the same answer, and the comment above the check already speaks of six controls. Named arrays also suit `std::span<const int>` better than `std::initializer_list<int>`, since a constant array converts to the span directly. The headers already require C++20, so `<span>` is available.

I considered a table that maps each host name to a set of flags, with one generic loop to evaluate it. The rules do not fit that shape well: one name is matched as a substring, one host skips the explorer view test, and two control sets overrule the final answer. The table would need a column for nearly every exception. Keeping the two rule functions and giving them a better argument leaves their existing explanations readable in place.

Take the name `rundll32.exe_devicesettings` with `consoleRuleForRundll32` true, and a foreground window that has none of the searched controls and no `DirectUIHWND` child. Today `isListedHost` answers true, `managementConsole` is false and `console` is true, the search for `rundll32.exe` gives 0 and so passes the next test, and the result is `PropertySheetContext`. Under the new code the kind is `Rundll32`, it passes the `Shell` test, and the flag makes `console` true, so the result is again `PropertySheetContext`. With the flag false, both versions give `DefaultContext`.

As a second input, take `printui.exe` with the same window and the flag true. Today `console` is true as well, but the function returns `DefaultContext` before it uses that value, because the name is neither the management console nor rundll32. In the new code the kind is `Shell` and the same return is reached by one comparison. I compute `console` only after that point, next to the return that needs it, so the reader no longer has to wonder whether the flag affects explorer.

The public overload with three parameters keeps its signature, including the non-const reference, and the existing tests call it with a name and both flags. It now classifies the name and hands the kind to one of the two rule functions. `RemoteDesktop` and `Other` go to `otherHostContext`, and the three listed kinds go to `listedHostContext`, so each flag still reaches one branch only. The comment above the function stays true, including its remark that the name must already be lower case.

Since no answer should change, the tests should pin the places where a slip would show. Worth having are `mmc.exe` without a foreground window, which gives `DefaultContext`, and `mmc.exe` over a plain window, which gives `PropertySheetContext` with either flag. A name with `rundll32.exe` in the middle should follow the flag, and `mstsc.exe` should give `ApplicationHostContext` whatever window is in front. A child with five of the six property sheet controls should not count as a sheet, which guards the merged list.

@@ -5,15 +5,45 @@
 #include "platform/desktop/Windows.h"
 #include "system/user/Application.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
 
 using Context = ApplicationContext::ExplorerContext;
 
+// The kinds of host that the rules tell apart. The first three are the listed hosts, which have
+// rules of their own.
+enum class HostKind {
+    Shell,             // explorer.exe and printui.exe
+    ManagementConsole, // mmc.exe
+    Rundll32,          // any name that holds rundll32.exe
+    RemoteDesktop,     // mstsc.exe
+    Other,
+};
+
+// The printer property sheet, sought in the foreground window's first child.
+constexpr int propertySheetControls[] = {1145, 4507, 3014, 4629, 3003, 3223};
+// The shell's folder dialog, sought in the foreground window itself.
+constexpr int folderDialogControls[] = {2, 9, 12327, 12323, 12324, 12325};
+// What overrules the console rule: the first set in the foreground window, the second in its
+// first child.
+constexpr int consoleExemptWindowControls[] = {9000, 9001};
+constexpr int consoleExemptChildControls[] = {3000, 3001, 4632, 4640, 4641, 3007};
+
+// The foreground window and its first child, each null when there is none.
+struct ForegroundWindows {
+    win::HWND window = nullptr;
+    win::HWND child = nullptr;
+};
+
+ForegroundWindows readForegroundWindows() {
+    const win::HWND window = win::GetForegroundWindow();
+    return {window, window != nullptr ? win::GetWindow(window, win::GW_CHILD) : nullptr};
+}
+
 // A window has the controls when each identifier names a dialog item of it.
-bool hasControls(win::HWND window, std::initializer_list<int> ids) {
+bool hasControls(win::HWND window, std::span<const int> ids) {
     // Lets callers pass the result of GetWindow or GetForegroundWindow without testing it first.
     if (window == nullptr) {
         return false;
@@ -28,7 +58,7 @@
 
 bool isPrinterPropertySheet(win::HWND child) {
     // All six controls must exist in the same window; one missing control answers false.
-    return hasControls(child, {1145, 4507, 3014, 4629, 3003}) && hasControls(child, {3223});
+    return hasControls(child, propertySheetControls);
 }
 
 bool hasClass(win::HWND window, const char16_t* className) {
@@ -42,22 +72,27 @@
     return length > 0 && std::u16string(buffer, static_cast<std::size_t>(length)) == className;
 }
 
-bool isListedHost(const CXString& name) {
-    // The last test finds rundll32.exe anywhere in the name, while the others need the whole name
-    // in lower case.
-    return name.Compare(u"explorer.exe") == 0 || name.Compare(u"printui.exe") == 0 ||
-           name.Compare(u"mmc.exe") == 0 || name.Compare(u"rundll32.exe_devicesettings") == 0 ||
-           name.Find(u"rundll32.exe") >= 0;
+HostKind classifyHost(const CXString& name) {
+    if (name.Compare(u"mmc.exe") == 0) {
+        return HostKind::ManagementConsole;
+    }
+    // Found anywhere in the name, so rundll32.exe_devicesettings counts too; the other tests need
+    // the whole name in lower case.
+    if (name.Find(u"rundll32.exe") >= 0) {
+        return HostKind::Rundll32;
+    }
+    if (name.Compare(u"explorer.exe") == 0 || name.Compare(u"printui.exe") == 0) {
+        return HostKind::Shell;
+    }
+    return name.Compare(u"mstsc.exe") == 0 ? HostKind::RemoteDesktop : HostKind::Other;
 }
 
-Context otherHostContext(const CXString& name, bool applicationContextForOtherHosts) {
+Context otherHostContext(HostKind host, bool applicationContextForOtherHosts) {
     // The remote desktop client is settled by its name alone, before any window is looked at.
-    if (name.Compare(u"mstsc.exe") == 0) {
+    if (host == HostKind::RemoteDesktop) {
         return ApplicationContext::ApplicationHostContext;
     }
-    const win::HWND foreground = win::GetForegroundWindow();
-    const win::HWND child =
-        foreground != nullptr ? win::GetWindow(foreground, win::GW_CHILD) : nullptr;
+    const win::HWND child = readForegroundWindows().child;
     // The property sheet outranks the caller's choice, which only decides when the sheet is not
     // found.
     if (isPrinterPropertySheet(child)) {
@@ -67,21 +102,16 @@
                                            : ApplicationContext::DefaultContext;
 }
 
-Context listedHostContext(const CXString& name, bool consoleRuleForRundll32) {
-    const bool managementConsole = name.Compare(u"mmc.exe") == 0;
-    // The caller's flag gives other hosts the management console's final answer, but only names
-    // holding rundll32.exe get as far as using it.
-    const bool console = managementConsole || consoleRuleForRundll32;
-    const win::HWND foreground = win::GetForegroundWindow();
+Context listedHostContext(HostKind host, bool consoleRuleForRundll32) {
+    const auto [foreground, child] = readForegroundWindows();
     if (foreground == nullptr) {
         return ApplicationContext::DefaultContext;
     }
-    const win::HWND child = win::GetWindow(foreground, win::GW_CHILD);
     // The controls are sought in the foreground window itself, the class on its first child;
     // either is enough. The management console skips this test, so it can never be answered as an
     // explorer view.
-    if (!managementConsole && (hasControls(foreground, {2, 9, 12327, 12323, 12324, 12325}) ||
-                               hasClass(child, u"DirectUIHWND"))) {
+    if (host != HostKind::ManagementConsole &&
+        (hasControls(foreground, folderDialogControls) || hasClass(child, u"DirectUIHWND"))) {
         return ApplicationContext::ExplorerViewContext;
     }
     if (isPrinterPropertySheet(child)) {
@@ -89,17 +119,18 @@
     }
     // Explorer and printui end here; only the management console and rundll32 go on to the console
     // rule.
-    if (!managementConsole && name.Find(u"rundll32.exe") < 0) {
+    if (host == HostKind::Shell) {
         return ApplicationContext::DefaultContext;
     }
     // Either set of controls overrules the console rule and gives the default context, even for
     // mmc.exe.
-    if (hasControls(foreground, {9000, 9001}) ||
-        hasControls(child, {3000, 3001, 4632, 4640, 4641, 3007})) {
+    if (hasControls(foreground, consoleExemptWindowControls) ||
+        hasControls(child, consoleExemptChildControls)) {
         return ApplicationContext::DefaultContext;
     }
     // With none of the controls found, mmc.exe gives PropertySheetContext whatever the flag, and
     // rundll32.exe gives it only when consoleRuleForRundll32 is true.
+    const bool console = host == HostKind::ManagementConsole || consoleRuleForRundll32;
     return console ? ApplicationContext::PropertySheetContext : ApplicationContext::DefaultContext;
 }
 
@@ -124,9 +155,11 @@
 ApplicationContext::ExplorerContext
 Application::GetDriverDefaultsContext(CXString& applicationName, bool consoleRuleForRundll32,
                                       bool applicationContextForOtherHosts) {
-    return isListedHost(applicationName)
-               ? listedHostContext(applicationName, consoleRuleForRundll32)
-               : otherHostContext(applicationName, applicationContextForOtherHosts);
+    const HostKind host = classifyHost(applicationName);
+    if (host == HostKind::RemoteDesktop || host == HostKind::Other) {
+        return otherHostContext(host, applicationContextForOtherHosts);
+    }
+    return listedHostContext(host, consoleRuleForRundll32);
 }
 
 ApplicationContext::ExplorerContext
